--qr-version takes auto or a version number, while --dm-size also takes a symbol's size as ROWSxCOLUMNS. Someone who knows the size of the QR symbol they need, counted in modules, must work out the version by hand, and typing 25x25 is refused as if it were no choice at all. Let --qr-version accept such a size for the QR types, Micro QR Code included, and give the version that has it. A size that the type doesn't have should be refused with a message that points to sizes it does have. Other --qr-version texts and --dm-size should behave as they do now.

QrVersion returns 0 for auto and otherwise reads the text as one whole number, after dropping a leading M for Micro QR Code. That number goes through WholeFrom, and anything it can't read ends in a single refusal, which says to choose auto or a version from 1 to the largest. A size such as 25x25 lands in that refusal, because WholeNumber doesn't accept trailing characters.

The need comes from how people meet these symbols. A label layout or an existing print is often described by its modules a side, and the version number isn't printed anywhere on it. The relation is simple but easy to get wrong by one: QR Code version 1 has 21 modules a side and each later version has 4 more, while Micro QR Code starts at 11 and grows by 2. The program can do that sum more reliably than the user can.

The spelling already exists in this code. SetDataMatrixSize looks for a lower-case x, reads a whole number on either side, and refuses the text if either is missing. I want --qr-version to read a size in exactly the same way, so I move that parsing into a helper, SizeFrom, which returns rows and columns or none. Copying the parsing into QrVersion would work too, but then the two options could drift apart in what they accept.

The other choice would be a separate option for the QR size. That needs a row in the applicability table, a new field in the parsed options and rules for what happens when both options are given. Version and size name the same property of the symbol, so a second spelling of the same value is enough. QrVersion still returns a plain version number, and its callers, which store the result in the matrix options, need no change.

The step from size to version needs two facts for each family, the smallest side and the step, so I keep those in a small struct with one constant for QR Code and one for Micro QR Code. The largest version still comes from LargestMicroVersion or LargestQrVersion, as it does now. Deriving the largest side from that limit avoids a second limit that would have to be kept in agreement with the first.

Take 25x25 for QR Code. Today WholeFrom gives none for it and the user is told to choose auto or a number. With the change SizeFrom gives 25 rows and 25 columns. The side is 4 above the smallest, 4 divides evenly by the step of 4, and the result is version 2. For Micro QR Code, 13x13 is 2 above the smallest side of 11, which is one step, so it gives 2, the same value that M2 gives.

Now take 23x23 for QR Code. It is refused today and must still be refused, because the remainder after dividing by the step is 2. The present message would tell the user nothing about why the size is wrong. The new one names the sizes on either side, 21x21 (version 1) and 25x25 (version 2). I prefer this to silently rounding up, since a user who types a fixed size expects that size and not a neighbour of it.

Sizes with no neighbour on one side need another sentence. A rectangle such as 21x25, a side below the smallest or a side above the largest gets a message saying that the type's symbols are square, with the range from its first version to its last. This also covers mixing up the families: 15x15 is a Micro QR Code size, and giving it for QR Code shows that the range there starts at 21x21.

The neighbour calculation has to stay inside the range. It is reached only for a square whose side is at least the smallest, at most the largest, and not itself a version's side. The side is therefore strictly between two versions, so the version below it is at least 1 and the one above it is at most the largest. An out-of-range side goes to the range message first, so the text never suggests a version that doesn't exist.

In Micro QR Code's messages the version should carry its M, as the existing refusal already does. That refusal builds the prefix just before it throws, so I compute it earlier and let both messages use it. The wording of the existing refusal stays the same for text that isn't a size, such as abc or an out-of-range version number. Its two suggestions, auto and the numbers, remain valid choices.

Trying the size before the plain number is safe. SizeFrom gives a result only when there is an x with a whole number on both sides, and no text that is accepted today contains an x. M13x13 isn't a size, because M13 is not a whole number, so it goes on to the number check and is refused there. 25X25 is refused too, which matches how --dm-size treats an upper-case X.

For --dm-size the result has to be identical. Text without an x gives no size, as before, and so does text with a missing or unreadable part, so both still reach the same refusal. Whole numbers from 0 still pass, which is why SizeFrom keeps the lower bound of 0 and leaves the question of whether a size is real to its caller. For Data Matrix that question still goes to CheckMatrixOptions. QrVersion answers it at once, because its function has to return a version.

Tests should pin down both ends and the steps of each family: 21x21 gives 1 and 25x25 gives 2 for QR Code, and 11x11 gives 1 and 13x13 gives 2 for Micro QR Code. The largest side should give the largest version, and one step beyond it should be refused. 23x23, 21x25 and 15x15 for QR Code should raise UsageError, with the neighbouring sizes in the first message and the range in the other two. For --dm-size, 8x32 should still set 8 rows and 32 columns, and 16 alone should still be refused.

The comment at the top should mention the shared size reading, since it describes what these functions do with an option's text. The option's help is probably written elsewhere and probably mentions only auto and numbers, so its wording still has to be checked separately. Nothing that it says would become wrong, because each spelling accepted today keeps its meaning.

@@ -3,7 +3,8 @@
  * option name with a test on the type's option facts from OptionsOf, and both
  * RefuseWhereInapplicable and Applies look an option up there. An option absent from the table
  * counts as taken by every type. QrVersion, DataBarSegments, BearerModules and SetDataMatrixSize
- * each turn one option's text into a value or raise UsageError through Refuse. CheckMatrixOptions
+ * each turn one option's text into a value or raise UsageError through Refuse; SizeFrom reads the
+ * ROWSxCOLUMNS that QrVersion and SetDataMatrixSize both take. CheckMatrixOptions
  * then encodes a sample symbol with the parsed options, so a combination that no symbol can have
  * is refused before any value is read.
  */
@@ -34,6 +35,21 @@
 // An element string that DigitalLinkURI is given only to try the domain option against; its
 // content is never drawn.
 constexpr const char* SampleElementString = "(01)09501101530003";
+
+// The sizes of one family of QR symbols, all square: version 1 has Smallest modules a side, and
+// each later version has Step more than the one before it.
+struct TQrSides {
+    int Smallest;
+    int Step;
+};
+constexpr TQrSides QrSides{21, 4};
+constexpr TQrSides MicroQrSides{11, 2};
+
+// A symbol's size in modules, as ROWSxCOLUMNS gives it.
+struct TModuleSize {
+    int Rows;
+    int Columns;
+};
 
 bool TakesQrOptions(TBarType Type) {
     return OptionsOf(Type).QrOptions;
@@ -108,6 +124,52 @@
     return value && *value >= Low ? value : std::nullopt;
 }
 
+// ROWSxCOLUMNS as two whole numbers from 0, or none. Whether a symbol has that size is left to
+// the caller.
+std::optional<TModuleSize> SizeFrom(std::string_view Text) {
+    // Only a lower-case x is looked for, so "16X16" is no size, and neither is "16".
+    const std::size_t x = Text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> rows = WholeFrom(Text.substr(0, x), 0);
+    const std::optional<int> columns = WholeFrom(Text.substr(x + 1), 0);
+    if (!rows || !columns)
+        return std::nullopt;
+    return TModuleSize{*rows, *columns};
+}
+
+// The modules a side of Version, counted from 1.
+int SideOfVersion(const TQrSides& Sides, int Version) {
+    return Sides.Smallest + (Version - 1) * Sides.Step;
+}
+
+// The version from 1 to Largest whose symbol has Size, or none.
+std::optional<int> VersionOfSize(const TQrSides& Sides, const TModuleSize& Size, int Largest) {
+    if (Size.Rows != Size.Columns || Size.Rows < Sides.Smallest ||
+        Size.Rows > SideOfVersion(Sides, Largest))
+        return std::nullopt;
+    const int beyond = Size.Rows - Sides.Smallest;
+    return beyond % Sides.Step == 0 ? std::optional<int>(beyond / Sides.Step + 1) : std::nullopt;
+}
+
+// Why a Size that VersionOfSize finds no version for is refused: the sizes on either side of it,
+// or the whole range where it isn't square or lies outside.
+std::string WhyNoVersion(const TQrSides& Sides, const TModuleSize& Size, int Largest,
+                         const std::string& Prefix, const std::string& TypeName) {
+    // "25x25 (version 2)", or "13x13 (version M2)" with Micro QR Code's prefix.
+    const auto named = [&](int Version) {
+        const std::string side = std::to_string(SideOfVersion(Sides, Version));
+        return side + "x" + side + " (version " + Prefix + std::to_string(Version) + ")";
+    };
+    if (Size.Rows != Size.Columns || Size.Rows < Sides.Smallest ||
+        Size.Rows > SideOfVersion(Sides, Largest))
+        return TypeName + " symbols are square, from " + named(1) + " to " + named(Largest);
+    // The side lies strictly between two versions, so the one above is at most Largest.
+    const int below = (Size.Rows - Sides.Smallest) / Sides.Step + 1;
+    return "the nearest sizes of " + TypeName + " are " + named(below) + " and " +
+           named(below + 1);
+}
+
 } // namespace
 
 // Returns quietly when Option isn't in Scopes or Type takes it. Otherwise the first matching row
@@ -140,6 +202,17 @@
         return 0;
     const bool micro = Type == bcCodeMicroQR;
     const int largest = micro ? LargestMicroVersion : LargestQrVersion;
+    const std::string prefix = micro ? "M" : "";
+    // A size in modules, such as 25x25, stands for the version that has it. Text that is no size
+    // goes on to be read as a version number.
+    if (const std::optional<TModuleSize> size = SizeFrom(Text)) {
+        const TQrSides& sides = micro ? MicroQrSides : QrSides;
+        const std::optional<int> sized = VersionOfSize(sides, *size, largest);
+        if (!sized)
+            Refuse("qr-version", Text,
+                   WhyNoVersion(sides, *size, largest, prefix, BarTypeName(Type)));
+        return *sized;
+    }
     std::string_view digits = Text;
     // Only Micro QR Code strips an M or m, so "M3" and "3" both give 3 there, while for QR Code
     // "M3" fails WholeFrom and is refused.
@@ -147,7 +220,6 @@
         digits.remove_prefix(1);
     const std::optional<int> version = WholeFrom(digits, 1);
     if (!version || *version > largest) {
-        const std::string prefix = micro ? "M" : "";
         // Refuse always throws, which is why the dereference below is reached only with a version
         // from 1 to largest.
         Refuse("qr-version", Text,
@@ -210,20 +282,15 @@
             Options.DataMatrixRows = Options.DataMatrixColumns = 0;
             return;
         }
-    const std::size_t x = Text.find('x');
-    // With no 'x', substr(0, npos) takes the whole text and columns become none, so "16" is
-    // refused; "16X16" is refused too, since only a lower-case x is looked for.
-    const std::optional<int> rows = WholeFrom(std::string_view(Text).substr(0, x), 0);
-    const std::optional<int> columns =
-        x == std::string::npos ? std::nullopt : WholeFrom(std::string_view(Text).substr(x + 1), 0);
+    const std::optional<TModuleSize> size = SizeFrom(Text);
     // Any whole numbers from 0 pass here; whether rows by columns is a real size is left to
     // CheckMatrixOptions.
-    if (!rows || !columns)
+    if (!size)
         Refuse("dm-size", Text,
                "choose " + JoinNames(DataMatrixShapeNames, ", ") +
                    " or ROWSxCOLUMNS, such as 16x16 or 8x32");
-    Options.DataMatrixRows = *rows;
-    Options.DataMatrixColumns = *columns;
+    Options.DataMatrixRows = size->Rows;
+    Options.DataMatrixColumns = size->Columns;
 }
 
 void CheckMatrixOptions(TBarType Type, const TMatrixOptions& Options) {
